GetModuleHandleA finds the host program only through a null name; asking for the program's own file name fails with ERROR_MOD_NOT_FOUND, though Windows gives its handle. It should give the host's module, reading names by the usual rules, including the default ".DLL" extension.

GetModuleHandleA has two ways to succeed today. A null moduleName returns hostModule(), and any other name has to be found in the registry's byName map. The host program is probably never entered in that map, because its module is created on demand by hostModule() and not through registration. So a program whose file is "viewer.bin" can call GetModuleHandleA("viewer.bin"), get 0 with ERROR_MOD_NOT_FOUND, and then get a valid handle from GetModuleHandleA(nullptr). On Windows both calls give the same handle.

One option is to enter the host in byName when it is created. I decide against it, because registering a module under the same name would then hand back the host's handle, and unregistering would have another entry to care about. Comparing the key with the host's name only at lookup leaves the map alone. The registered entry is still tried first, so a name that finds a live registered module gives the same handle as now. Only lookups that would fail reach the new comparison.

The extension needs care. The layer documents that a name without one means "<name>.DLL", while programs on this system often have no extension at all. I compare the upper-cased file name of the host as it stands, and I don't add a second rule. For a program file "viewer", the name "viewer." gives the key "VIEWER" and now returns the host, while plain "viewer" means "VIEWER.DLL" and still returns 0 with ERROR_MOD_NOT_FOUND unless such a module is registered. For "viewer.bin", the names "viewer.bin" and "VIEWER.BIN" both match. An empty host name must match nothing, because the name "." also reduces to an empty key.

The null-name path, which the window code relies on, is untouched. A test should take the last component of what GetModuleFileNameA(0, ...) gives, append a dot if it contains none, and expect the same handle as GetModuleHandleA(nullptr), in lower case too. It should also check that an unknown name still fails with ERROR_MOD_NOT_FOUND.

@@ -142,6 +142,15 @@
     return r.host;
 }
 
+// Whether a key made by moduleKey names the host program, which is not in Registry::byName. The
+// host's file name gets no default extension: a program file "viewer" has the key "VIEWER", which
+// is what "viewer." gives, while "viewer" means "VIEWER.DLL". Callers hold tableLock.
+bool isHostKey(const std::string& key) {
+    auto* host = plat::handleAs<Module>(hostModule(), Kind::Module);
+    // The name is empty when the executable's path could not be read, and "." gives an empty key.
+    return host && !host->name.empty() && plat::upperAscii(host->name.c_str()) == key;
+}
+
 // The module of a handle, 0 meaning the host program.
 Module* moduleOf(HMODULE module, HMODULE* resolved = nullptr) {
     HMODULE h = module ? module : hostModule();
@@ -312,12 +321,13 @@
     plat::TableGuard guard(plat::tableLock());
     if (!moduleName) return hostModule();
     Registry& r = registry();
-    auto it = r.byName.find(moduleKey(moduleName));
-    if (it == r.byName.end() || !plat::handleGet(it->second, Kind::Module)) {
-        plat::setLastError(ERROR_MOD_NOT_FOUND);
-        return 0;
-    }
-    return it->second;
+    const std::string key = moduleKey(moduleName);
+    auto it = r.byName.find(key);
+    // A registered module comes before a host program of the same name.
+    if (it != r.byName.end() && plat::handleGet(it->second, Kind::Module)) return it->second;
+    if (isHostKey(key)) return hostModule();
+    plat::setLastError(ERROR_MOD_NOT_FOUND);
+    return 0;
 }
 
 DWORD WINAPI GetModuleFileNameA(HMODULE module, LPSTR buffer, DWORD bufferSize) {
